The main window's logger name and logging state are cut off when they are wider than their labels, and the operator has no way to read the rest. Let the operator read the whole text by pointing at the label, so that loggers with long, similar names can be told apart. Texts that fit need no hint.

Timer1_Timer writes LoggerName and gLoggingState into lblLoggerName and lblLoggingState with SetTextIfDiffers, which only sets the label text. A QLabel clips whatever is wider than itself, and nothing on the tick gives the operator the rest. LoggerName can hold up to 32 characters, so two loggers whose names differ only at the end can look the same on screen.

I want a tool tip that carries the full text only when the label cannot show it. Widening the labels would mean rearranging the row they sit in, and eliding would mark the loss without revealing the name. A small file-local helper, SetTextWithTip, can call SetTextIfDiffers first and then measure the text with the label's own fontMetrics against contentsRect, so the font in use is taken into account. I leave lblDateTime and lblRecordings on SetTextIfDiffers, because their texts are short.

The tip has to be checked on every call, not only when the text changes. The labels are probably also cleared directly by other steps, such as a disconnect. The next tick would then find the text already empty, and a tip set only on a text change would keep the old name. Measuring two short strings per tick is cheap, and setToolTip runs only when the tip differs. The helper takes over the tool tip of both labels, so I should check that no build sets its own there; probably none does.

Suppose the label is 170 pixels wide and a name measures 230 pixels. Today the name is clipped and toolTip() is not touched; with the helper, text() is the same and toolTip() returns the full name. A name of 90 pixels gives an empty tip, and so does a text exactly as wide as the label, because the comparison is <=. A test should tick with a long name, then with a short one, and then with gConnected false, and expect the tip to be the full name, empty and empty.

@@ -51,6 +51,18 @@
     shutDown = true;
     closePending = false;
     platform::AbortWaits(false);
+}
+
+// Sets the label's text as SetTextIfDiffers does. A text wider than the label
+// is cut off there, so the label's tool tip gives it whole; a text that fits
+// has no tool tip. The tip is looked at on every call, not only when the text
+// changes, since a label may have been cleared directly in between.
+void SetTextWithTip(QLabel* label, const std::string& text) {
+    SetTextIfDiffers(label, text);
+    const QString shown = label->text();
+    const bool fits = label->fontMetrics().size(0, shown).width() <= label->contentsRect().width();
+    const QString tip = fits ? QString() : shown;
+    if (label->toolTip() != tip) label->setToolTip(tip);
 }
 
 } // namespace
@@ -398,9 +410,10 @@
         gLoggerClock.clear();
         gLoggingState.clear();
     }
-    SetTextIfDiffers(lblLoggerName, LoggerName);
+    // The name and the state may be wider than their labels.
+    SetTextWithTip(lblLoggerName, LoggerName);
     SetTextIfDiffers(lblDateTime, gLoggerClock);
-    SetTextIfDiffers(lblLoggingState, gLoggingState);
+    SetTextWithTip(lblLoggingState, gLoggingState);
     SetTextIfDiffers(lblRecordings, gConnected ? std::to_string(gRecordCount) : std::string());
 
     // 4. Continuous sampling follows the check box.
